The tests here say little about checks asked out of turn. White's test after a black pass has two hand-made positions, and nothing compares either side's out-of-turn answer with the answer after the pass over the oracle positions. The black pass and the white king's flight squares need the same wide coverage, with flights compared to a brute-force count. Black's check count should be pinned to exact numbers on small positions with White to move. The one-piece test needs more cases than its two pawn moves. Existing checks must stay, and engine behaviour must not change.

The routines under test answer questions about checks whose checker survives, and they can be asked by either side's turn. Their header states the contract: with Black to move, White's test runs after a black pass and gives 0 when Black is in check. With White to move, Black's test and count give 1 when White is in check, and otherwise run after a white pass. Each answer therefore has an in-turn form and an out-of-turn form, and the second depends on the pass being played correctly.

The present table for the out-of-turn form of White's test, `afterPass`, holds two rows. One is a defended pawn check that must be found, and the other is a black king in check that cannot pass. There is no row where Black passes and the answer is false because the checker can be taken, so a routine that answered true whenever the pass succeeded would satisfy both rows.

The natural oracle for the out-of-turn form is the contract itself. I can play the pass on the next ply slot, ask the same question on the resulting position, and require the original position to give the same answer. The in-turn answers are probably already compared with the legal replies by the walks earlier in the file, so the new walks only have to prove that the out-of-turn question reduces to the in-turn one.

The alternative is to recompute the legal replies after every pass. I prefer not to, because it would repeat a comparison that the in-turn walks are meant to make, and a failure would not say whether the pass or the check test is wrong. With the reduction, a failure points at the turn handling.

Order matters in these walks. The routine asked on `b` plays its own pass into the slot that `PrepareChild(b)` hands out, so it overwrites the copy that I prepared. The answers on the copy have to be read into locals before the question goes to `b`, and I want a comment there because the dependency is easy to break.

For White's walk, `MakeBlackNullMove` refusing the pass must mean the answer 0. For Black's walk, a white king in check must mean `HasBlackCheckNotRefutedByCapture` true and `CountBlackChecksNotRefutedByCapture` exactly 1. When White is not in check, `MakeNullMove` has to succeed, since the header gives only a lack of half-moves as a reason to refuse, and the oracle positions should have enough of them. Both questions on `b` go through `Unchanged`, so a routine that disturbs the record is caught as well.

A walk that never reaches the interesting branch would pass silently. Each of the four new walks therefore counts two kinds of node, such as found and refused or made and refused, and expects both counts to be above zero. I keep the floor at zero rather than a larger number, because I have no measured count to base one on.

The hand-made table still matters, because its rows explain a failure in one glance. For "4k3/8/3P4/8/8/8/8/K7 b" Black passes, the pawn checks from d7 and the king on e8 simply takes it, so the answer must be false. The present table has no such case. I also want the double step b2-b4, which is false when the pawn on c4 can take en passant and true when a white rook on c1 makes that capture illegal.

The table for Black's count needs exact numbers, since a yes-or-no test cannot tell one check from two. With a black rook on c3 and the white king on a1, the rook checks from a3 and from c1, and both squares are two steps from the king. A yes-or-no check accepts any count above zero there, while the new table expects 2. With the rook on b2 and the black king on b3, only the check on a2 is defended, so the number is 1. I ask the c3 position with Black to move too, which ties the two turn forms together.

The one-piece test has two pawn rows, one true and one false. It never asks about a piece that has no check in a position where another piece has one, and it has no discovered check. In "k7/8/8/8/N7/8/8/R6K w" the knight on a4 uncovers the rook, so the question on a4 must be true, while the rook on a1 has its file closed and must give false. An implementation that credited the line piece instead of the moving piece would fail there.

I also add the double step from e2 without the black pawn on d4. Without it the answer turns from false to true, which shows that the en passant capture alone refutes the check in the existing row. An unguarded pawn that the king on f5 takes on e4 completes the group. I keep enough white material in the rows that expect true, because the header of the make-moves mentions material verdicts, and a bare minor piece might be refused for that reason.

The black pass deserves its own walk because the out-of-turn answers rest on it. The expected verdict comes from `BruteIsAttacked` on the black king's square, which is independent of the stored checker field. A refused pass must leave every byte of the copy alone. A pass that is made must keep the 64 squares, hand the move to White, record a move whose two squares are equal and take one half-move off.

For the white king's flights, the definition in the header is simple enough to write again by brute force: squares one king step away, without a white man, and not attacked by Black while the king stays on its square. That last condition is why I use the board as it stands and do not lift the king. The count must match exactly, and `HasWhiteKingUnattackedNeighbour` must agree with the count being above zero. The count reads only the position, so this walk takes nodes with either side to move.

I leave the quick form as it is. Its header says only that it plays nothing, and does not say how far its answers may differ from the full test, so a wide comparison would assert something that is not promised. The comment at the top also has to mention the out-of-turn questions and the wider walks. Everything needed is already declared in the headers that the file includes, so no new include is required.

@@ -1,5 +1,6 @@
 // Checks whose checker cannot simply be taken, against the legal replies, and
-// their edge cases; the black pass and the white king's flight squares.
+// their edge cases; the same checks asked out of turn, after a pass; the black
+// pass and the white king's flight squares, both also over the oracle's nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,17 @@
         if (m.m_byTo == square || (enPassant && SquareOf(FileOf(m.m_byTo), RankOf(m.m_byFrom)) == square)) return true;
     }
     return false;
+}
+
+// The white king's flight squares by brute force: the neighbours without a
+// white man that no black piece attacks, the king left on its square.
+int BruteWhiteKingFlights(const TChessboard& b) {
+    int flights = 0;
+    for (int s = 0; s < 64; ++s) {
+        if (KingDistance(b.WhiteKingSquare(), uint8_t(s)) != 1 || (b.m_aBoard[s] & COLOUR_WHITE)) continue;
+        flights += !BruteIsAttacked(b, false, s);
+    }
+    return flights;
 }
 
 // The meaning the White tests share: after a legal check the moved piece
@@ -112,6 +124,51 @@
     EXPECT_GT(counted, 20);
 }
 
+// Out of turn: with Black to move White's test gives the answer of the
+// position after a black pass, and 0 when Black is in check and cannot pass.
+TEST(UncapturableChecksOracle, WhiteChecksAfterABlackPass) {
+    int found = 0, refused = 0;
+    ForEachOracleNode([&](TChessboard& b) {
+        if (b.IsWhiteToMove()) return;
+        SCOPED_TRACE(NodeText(b));
+        // Asked first: the test on b plays its own pass into the same slot.
+        TChessboard* c = PrepareChild(b);
+        const bool passed = MakeBlackNullMove(*c);
+        const bool any = passed && HasWhiteCheckWithUncapturableChecker(*c) != 0;
+        refused += !passed;
+        found += any;
+        EXPECT_EQ(Unchanged(b, [&] { return HasWhiteCheckWithUncapturableChecker(b); }) != 0, any);
+    });
+    EXPECT_GT(found, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// The same for Black's test and count with White to move: the answers after
+// a white pass, and 1 from both when White is in check.
+TEST(UncapturableChecksOracle, BlackChecksAfterAWhitePass) {
+    int found = 0, inCheck = 0;
+    ForEachOracleNode([&](TChessboard& b) {
+        if (!b.IsWhiteToMove()) return;
+        SCOPED_TRACE(NodeText(b));
+        bool any = true;
+        int count = 1;
+        if (b.m_chWhiteChecker >= 0) {
+            ++inCheck;
+        } else {
+            // Asked first, as above.
+            TChessboard* c = PrepareChild(b);
+            ASSERT_TRUE(MakeNullMove(*c));
+            any = HasBlackCheckNotRefutedByCapture(*c) != 0;
+            count = CountBlackChecksNotRefutedByCapture(*c);
+            found += any;
+        }
+        EXPECT_EQ(Unchanged(b, [&] { return HasBlackCheckNotRefutedByCapture(b); }) != 0, any);
+        EXPECT_EQ(int(Unchanged(b, [&] { return CountBlackChecksNotRefutedByCapture(b); })), count);
+    });
+    EXPECT_GT(found, 0);
+    EXPECT_GT(inCheck, 0);
+}
+
 TEST(UncapturableChecks, EdgeCases) {
     const NamedCase white[] = {
         {"pawn check the black king takes", "4k3/8/3P4/8/8/8/8/K7 w", false},
@@ -125,6 +182,9 @@
     const NamedCase afterPass[] = {
         {"Black passes, then the defended pawn check", "4k3/8/1N1P4/8/8/8/8/K7 b", true},
         {"Black in check cannot pass", "4k3/8/1N1P4/8/8/8/4R3/K7 b", false},
+        {"Black passes, then takes the undefended pawn", "4k3/8/3P4/8/8/8/8/K7 b", false},
+        {"Black passes, then takes the double step en passant", "8/8/8/2k5/2p5/P7/1P6/7K b", false},
+        {"the same capture would bare the black king", "8/8/8/2k5/2p5/P7/1P6/2R4K b", true},
     };
     ExpectTable(afterPass, [](TChessboard& b, const NamedCase&) { return HasWhiteCheckWithUncapturableChecker(b); });
     const NamedCase black[] = {
@@ -148,12 +208,40 @@
     } rows[] = {
         {"a single step to the fourth rank", "8/8/8/5k2/3p4/2N1P3/8/K7 w", "e3", true},
         {"a double step taken en passant", "8/8/8/5k2/3p4/2N5/4P3/K7 w", "e2", false},
+        {"the same double step with no black pawn beside it", "8/8/8/5k2/8/2N5/4P3/K7 w", "e2", true},
+        {"the guarding knight has no check itself", "8/8/8/5k2/8/2N5/4P3/K7 w", "c3", false},
+        {"an unguarded pawn the black king takes", "8/8/8/5k2/3p4/4P3/8/K7 w", "e3", false},
+        // A discovered check belongs to the piece that moves.
+        {"a knight uncovering the rook behind it", "k7/8/8/8/N7/8/8/R6K w", "a4", true},
+        {"that rook, its file still closed", "k7/8/8/8/N7/8/8/R6K w", "a1", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.about);
         TestBoard t(row.fen);
         const uint8_t s = uint8_t((row.square[1] - '1') * 8 + (row.square[0] - 'a'));
         EXPECT_EQ(TestWhiteChecksOfPiece(t.board, s) != 0, row.found);
+    }
+}
+
+// How many of Black's checks stand, not only whether one does.
+TEST(UncapturableChecks, CountsOfBlackChecks) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        int expected;
+    };
+    const Case cases[] = {
+        {"White in check: 1 at once", "k7/8/8/8/8/8/1q6/K7 w", 1},
+        {"the white king takes on a2 and on b1", "7k/8/8/8/8/8/1r6/K7 w", 0},
+        {"only a2 is defended by the black king", "8/8/8/8/8/1k6/1r6/K7 w", 1},
+        {"a3 and c1 are out of the white king's reach", "k7/8/8/8/8/2r5/8/K7 w", 2},
+        {"the same with Black to move", "k7/8/8/8/8/2r5/8/K7 b", 2},
+        {"a white rook takes on e1, the king on a2", "k7/8/8/8/8/8/4r3/K6R w", 0},
+    };
+    for (const Case& c : cases) {
+        TestBoard t(c.fen);
+        EXPECT_EQ(int(Unchanged(t.board, [&] { return CountBlackChecksNotRefutedByCapture(t.board); })), c.expected)
+            << c.name;
     }
 }
 
@@ -205,4 +293,44 @@
     }
 }
 
+// The pass is refused, with nothing changed, exactly when Black is in check;
+// else the men stay where they are and White is to move.
+TEST(BlackPassOracle, RefusedOnlyInCheck) {
+    int made = 0, refused = 0;
+    ForEachOracleNode([&](TChessboard& b) {
+        if (b.IsWhiteToMove()) return;
+        SCOPED_TRACE(NodeText(b));
+        TChessboard* copy = PrepareChild(b);
+        const TChessboard before = *copy;
+        const bool passed = MakeBlackNullMove(*copy);
+        EXPECT_EQ(passed, !BruteIsAttacked(b, true, b.BlackKingSquare()));
+        if (!passed) {
+            ++refused;
+            EXPECT_EQ(std::memcmp(&before, copy, sizeof before), 0);
+            return;
+        }
+        ++made;
+        EXPECT_EQ(std::memcmp(before.m_aBoard, copy->m_aBoard, sizeof before.m_aBoard), 0);
+        EXPECT_TRUE(copy->IsWhiteToMove());
+        EXPECT_TRUE(copy->m_LastMove.IsPass());
+        EXPECT_EQ(copy->m_shPliesLeft, b.m_shPliesLeft - 1);
+    });
+    EXPECT_GT(made, 0);
+    EXPECT_GT(refused, 0);
+}
+
+// Whichever side is to move: the count reads the squares alone.
+TEST(WhiteKingFlightsOracle, AgainstBruteForce) {
+    int some = 0, none = 0;
+    ForEachOracleNode([&](TChessboard& b) {
+        SCOPED_TRACE(NodeText(b));
+        const int flights = BruteWhiteKingFlights(b);
+        ++(flights ? some : none);
+        EXPECT_EQ(int(CountWhiteKingFlightSquares(b)), flights);
+        EXPECT_EQ(HasWhiteKingUnattackedNeighbour(b), flights > 0);
+    });
+    EXPECT_GT(some, 0);
+    EXPECT_GT(none, 0);
+}
+
 }  // namespace
